`bad_lines` returns a tuple for every bad line of a range, so a badly damaged range produces a huge list even when the caller wants only a few examples. Let callers pass an optional `max_bad` that bounds the list; leaving it out must still give every bad line.

`badLines` passes a callback to `eachBadLine` that appends line, column and reason to `found` unconditionally. After the work, each entry becomes a Python tuple. Memory therefore grows with the number of bad lines, and each entry carries its own reason string. A caller who wants a handful of examples for a message can slice the result, but only after the whole vector and the whole Python list have been built.

The bound belongs in the callback, because that is where the growth happens. Truncating while the Python list is built would shorten the result but leave `found` as large as before. I also considered ending the walk once enough lines are collected, either by throwing from the callback or by making the stop function answer true. Both depend on how `eachBadLine` treats exceptions and stopping, and a true answer there probably surfaces as a stopped error. I prefer to let the walk run to its end: this saves memory and tuple building, not reading time, and the comment should say so.

The new argument goes last and defaults to 0, meaning any number, so existing calls keep their meaning. Zero as "no limit" is also how `maxPaths` works in `PartialScanOptions`. Take a range with five bad lines. Today the list has five tuples, and it still has five when `max_bad` is omitted or 0. With `max_bad` set to 2, the callback stores the first two it is given and ignores the other three. With 5 or 10, all five come back, since the check is `found.size() < maxBad` before each append.

A test should pin down these cases: omitted, 0, below the count, equal to it and above it. For the value below the count, it should compare the result with the beginning of the unlimited list, which also checks that the order is kept. A list of exactly `max_bad` entries does not tell whether there were more; a caller who needs to know can ask for one extra.

@@ -183,9 +183,10 @@
 }
 
 // Line, column and reason of each bad line of a range.
+//   maxBad  only the first so many of them; 0: any number
 nb::list badLines(const nb::bytes& file, int form, const nb::tuple& pieces,
                   const std::string& encoding, bool lines, uint64_t depth,
-                  const nb::object& readAt) {
+                  const nb::object& readAt, uint64_t maxBad) {
     TextRange range = rangeOf(file, form, pieces, nb::none());
     range.readAt = readAtOf(readAt);
     // optionsOf is used here only for its text options; the max paths and the shape play no part.
@@ -193,10 +194,13 @@
     std::vector<std::tuple<int64_t, int64_t, std::string>> found;
     interruptible([&] {
         const Engine engine;
-        // Each bad line is collected as it is found. The Python tuples are made only after the
-        // work, back under the lock.
+        // Bad lines are collected as they are found, until there are maxBad of them. The range is
+        // read to its end all the same; the limit only bounds what is kept. The Python tuples are
+        // made only after the work, back under the lock.
         eachBadLine(engine, range, text, depth, &isStopped, [&](const BadLine& bad) {
-            found.emplace_back(bad.line, bad.column, bad.reason);
+            if (maxBad == 0 || found.size() < maxBad) {
+                found.emplace_back(bad.line, bad.column, bad.reason);
+            }
         });
     });
     nb::list list;
@@ -383,7 +387,7 @@
     module.def("scan_text", &scanText, "buffer"_a, "lines"_a, "encoding"_a, "depth"_a,
                "max_paths"_a, "shape"_a);
     module.def("bad_lines", &badLines, "file"_a, "form"_a, "pieces"_a, "encoding"_a, "lines"_a,
-               "depth"_a, "read_at"_a.none());
+               "depth"_a, "read_at"_a.none(), "max_bad"_a = 0);
     module.def("shape_rules", &shapeRules, "text"_a, "name"_a);
     module.def("found_rules", &foundRules, "files"_a, "read_ats"_a, "encoding"_a, "lines"_a,
                "depth"_a);
